When SensitivityOptions::read refuses the options, the GuessRequest it was given can already hold part of the refused request: its kind, a spread that is out of range or was never a number, or a quantity. A caller that looks at the request after a refusal then sees something that was never accepted. A refusal should leave the caller's request exactly as it was, while accepted options give the same result as today.

read() writes straight into the caller's GuessRequest while it is still checking. It sets request->kind as soon as it knows which of --sensitivity and --band was given, and only then tests for the conflict with --solve, the spread, the presence of --for, the measure and the band's intervals. Each of those tests can return a message, and by then at least kind has changed. The comment above that assignment even admits that a refusal can leave the request partly filled. This matters because GuessRequest starts with kind None, so a changed kind says that a sweep or a band has been asked for.

With --sensitivity --for S1 --spread 10% and a default request, the present lines set kind to Sensitivity. They then store the result of toDouble, which is 0 for text that is not a number, over the default spread of 0.1, and only after that return the message about the fraction. The caller is left with a sensitivity request whose spread is 0, a value the check itself rejects. With the new lines the same arguments return the same message, but kind is still None and spread is still 0.1. Likewise, --band P2=0.5..0.8 without --for or --solve leaves kind at Band with an empty box today, and leaves the request alone afterwards.

I read the options into a local GuessRequest and assign it to *request just before the final null string. Moving the kind assignment to the end would not be enough, because the spread, the quantity and the measure are also stored before later checks that can fail. Restoring the old values at every refusal would work, but each new check would have to remember to do it. With a local copy, any early return is safe without further care.

The local starts as a copy of *request, not as a default GuessRequest. With --solve this function does not touch target, and the caller may already have put something there, so a default object would wipe it on success. The copy also keeps the caller's spread when --spread is absent. parseBox gets the box of the copy, so whatever it may have written before refusing an interval stays out of the caller's request. The copy is cheap, as this is a small struct that is read from the command line. The order of the checks and their messages stay the same, and the comment about partial filling has to change because it is no longer true.

A test should fill a request with recognisable values, run read() on refused arguments and compare kind, spread, target and box with what they were before. Good cases are --sensitivity with solving true, a spread of 10%, an unknown measure after a valid --for, and a malformed interval list. It should also pin an accepted case: --sensitivity --for S1 --spread 0.2 gives kind Sensitivity, quantity S1 and spread 0.2. A band read with solving true should keep the target the caller had set.

@@ -55,19 +55,22 @@
     }
     if (parser.isSet(sensitivityName) && parser.isSet(bandName))
         return QStringLiteral("--sensitivity and --band are asked one at a time");
-    // kind is set before the later checks, so a refusal can leave the request partly filled.
-    request->kind = parser.isSet(bandName) ? GuessRequest::Band : GuessRequest::Sensitivity;
-    if (request->kind == GuessRequest::Sensitivity && solving)
+    // The options are read into a copy, handed over once every check has passed: a refusal leaves
+    // the caller's request as it was. It starts from the caller's values, since what no option
+    // gives (the target with --solve, the default spread) must be kept.
+    GuessRequest asked = *request;
+    asked.kind = parser.isSet(bandName) ? GuessRequest::Band : GuessRequest::Sensitivity;
+    if (asked.kind == GuessRequest::Sensitivity && solving)
         return QStringLiteral("--sensitivity and --solve cannot be given together: --band with "
                               "--solve plans for the worst case of a band");
     if (parser.isSet(spreadName)) {
-        if (request->kind != GuessRequest::Sensitivity)
+        if (asked.kind != GuessRequest::Sensitivity)
             return QStringLiteral("--spread is taken only with --sensitivity");
         bool number = false;
-        request->spread = parser.value(spreadName).toDouble(&number);
+        asked.spread = parser.value(spreadName).toDouble(&number);
         // The negated test also refuses NaN; e.g. "0.1" passes, while "1" and "10%" (not a number)
         // are refused.
-        if (!number || !(request->spread > 0 && request->spread < 1))
+        if (!number || !(asked.spread > 0 && asked.spread < 1))
             return QStringLiteral("--spread takes a fraction above 0 and below 1, as 0.1 for "
                                   "10%, not \"%1\"")
                 .arg(parser.value(spreadName));
@@ -81,8 +84,8 @@
     } else {
         if (!parser.isSet(forName))
             return QStringLiteral("--%1 needs --for QUANTITY")
-                .arg(request->kind == GuessRequest::Band ? bandName : sensitivityName);
-        request->target.quantity = parser.value(forName);
+                .arg(asked.kind == GuessRequest::Band ? bandName : sensitivityName);
+        asked.target.quantity = parser.value(forName);
         if (parser.isSet(measureName)) {
             // The index in measureKeys() is cast to the enum, so that list must keep the enum's
             // order.
@@ -91,15 +94,16 @@
                 return QStringLiteral("Unknown measure \"%1\": the measures are %2")
                     .arg(parser.value(measureName),
                          PlanTarget::measureKeys().join(QStringLiteral(", ")));
-            request->target.measure = static_cast<PlanTarget::Measure>(measure);
+            asked.target.measure = static_cast<PlanTarget::Measure>(measure);
         }
     }
-    if (request->kind == GuessRequest::Band) {
+    if (asked.kind == GuessRequest::Band) {
         QString error;
         // The box is parsed last and only for bands; parseBox fills error on refusal.
-        if (!bands::parseBox(parser.value(bandName), &request->box, &error))
+        if (!bands::parseBox(parser.value(bandName), &asked.box, &error))
             return error;
     }
+    *request = asked;
     return QString();
 }
 
